When OpenSSL itself cannot compute a file's SHA-1, for example because its configuration offers no SHA-1, the file check reports ENOMEM. The user is told that memory ran out, and the real reason is lost. Such a failure should say that the digest failed and at which step, with the reasons OpenSSL recorded for that check as its causes, but no leftovers from earlier OpenSSL use on the thread. This means it is no longer an I/O error. Genuine memory exhaustion should still be reported as ENOMEM, and read failures should keep their errno error.

The content check treats every OpenSSL failure as if it were a lack of memory. A null context, a failed `EVP_DigestInit_ex`, a failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex` all end as `ENOMEM`. The comment in `hash_rest` explains why: OpenSSL does not report through errno, so some errno value has to stand in. For a null context that guess is sound, because allocation is what `EVP_MD_CTX_new` does. For the other three calls it is only one possibility among several.

The likeliest other possibility is a library that refuses the algorithm. OpenSSL 3 looks up digests in its loaded providers, and a restricted or broken configuration can leave SHA-1 unavailable. `EVP_DigestInit_ex` then returns something other than 1, although the machine has plenty of memory. Callers across the installer layers pass a SHA-1 here before they queue a download, so on such a machine the user is probably stopped early, with a message that points the wrong way.

Take a readable file with a correct size and an expected hash, on a system without SHA-1. Under the present lines, `check_content` reaches the init call, the condition is true, and the result is `Internal` built from `ENOMEM`. On Linux its text is "Cannot allocate memory (os error 12)", with the origin "check file: " and the path. With the new lines the text is "SHA-1 digest: EVP_DigestInit_ex failed", the origin is the same, and the entries OpenSSL recorded hang below it as causes. One of them typically says that the algorithm is unsupported.

The missing information exists already, in OpenSSL's error queue for the current thread. `ERR_get_error` takes the entries out oldest first, and the oldest is usually the root cause, while later ones come from the functions that passed the failure upwards. `AnyError` has a chain of causes with the same shape. So `digest_error` drains the queue and makes each later entry the wrapper of the one before it, and the outermost error names the call that failed. Reporting only one entry would be shorter, but it would force a choice between the root cause and its context.

Real memory exhaustion must not get lost in this. When any drained entry has the reason `ERR_R_MALLOC_FAILURE`, `digest_error` returns `AnyError::from_errno(ENOMEM)`, so the I/O kind and the text remain what they are today. I check this inside the loop but return only after it, because the queue should be empty either way. A null context also stays `ENOMEM`, without consulting the queue, since no other explanation is useful there.

The queue belongs to the thread and not to this check, which creates a trap. An earlier OpenSSL call on the same thread, perhaps in a TLS connection, may have left entries that nobody read. If the digest then failed, those entries would appear as its causes, and a stale allocation failure could even turn the result back into `ENOMEM`. I therefore call `ERR_clear_error` just before the context is created. The alternative, `ERR_set_mark` with `ERR_pop_to_mark`, would preserve older entries, but it makes it harder to tell which entries are ours. I do not expect anyone to depend on entries left over from a finished call.

The opposite direction matters as well. The present error paths leave whatever OpenSSL queued where it is. `SSL_get_error` looks at the same queue, so a leftover digest error can make a later and unrelated TLS operation on that thread look broken. Draining the queue in `digest_error`, and clearing it when the context is null, means that a failed check leaves nothing behind.

`hash_rest` needs a different return type. An int can carry an errno value but not a chain of causes, and inventing a special negative number for "ask OpenSSL" would only move the problem to the caller. I make it return `expected<void, AnyError>`, which the project's stand-in supports too: its void form needs a default-constructible error type, and `AnyError` is one. End of file gives the empty success, a failed read gives `from_errno(errno)`, and a failed update gives `digest_error`.

Read failures should come out exactly as they do now. If `read` fails with `EIO`, which is 5 on Linux, the present code returns 5 and `check_error` builds the errno error from it. The new code builds the same `AnyError` inside `hash_rest` and passes it on whole, so kind, text and origin match. The `EINTR` retry is untouched. To serve both sources, `check_error` gets an overload that takes a finished `AnyError`, and the errno form delegates to it, so the path and the origin text are still put together in one place.

There is one case in which OpenSSL gives no reason at all. The final step also fails when `len` differs from `digest.size()`, and then the queue is probably empty. The error is then the outer text alone, "SHA-1 digest: EVP_DigestFinal_ex failed", without a cause. That is still more truthful than `ENOMEM`, and it is why the text names the call instead of relying on the queue to identify the step.

The visible consequence is that the error kind for these failures changes from `io` to `other`, except where memory really ran out. Any code that matches on `out_of_memory` to recognise a failed digest would notice, though I think that is unlikely and it still has to be checked. The type the public functions return is the same, and a mismatch between `digest` and `sha1` is still a plain false.

A test can pin the easier half without special setup: put an entry on the thread's OpenSSL queue, check a file with the right hash, and expect true and an empty queue. A read failure with a hash given should still be an I/O error with its errno text. The refused algorithm needs a process whose OpenSSL configuration loads no provider with SHA-1. There the test should expect the kind `other`, the text naming `EVP_DigestInit_ex`, and a cause below it.

@@ -6,13 +6,16 @@
  */
 #include "base/check_file.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/unique_fd.hpp"
 
@@ -31,9 +34,33 @@
     const std::filesystem::path* dir_path;  // none: `name` is the whole path
 };
 
-Error check_error(int err, const Where& at) {
+Error check_error(AnyError err, const Where& at) {
     const std::filesystem::path file = at.dir_path ? *at.dir_path / at.name : std::filesystem::path(at.name);
-    return Error{Internal{AnyError::from_errno(err), "check file: " + display_path(file)}};
+    return Error{Internal{std::move(err), "check file: " + display_path(file)}};
+}
+
+Error check_error(int err, const Where& at) { return check_error(AnyError::from_errno(err), at); }
+
+// The error of the OpenSSL function `call`, which has just failed. OpenSSL reports through a queue
+// of the thread and not through errno. The oldest entry, usually the root cause, comes out first,
+// so each later entry wraps the one before it. The queue is left empty, because a later TLS call
+// on this thread would take a remaining entry for its own failure.
+AnyError digest_error(const char* call) {
+    std::optional<AnyError> cause;
+    bool no_memory = false;
+    while (const unsigned long code = ERR_get_error()) {
+        if (ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE) no_memory = true;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        AnyError entry = AnyError::other(text);
+        if (cause) entry = std::move(entry).with_cause(std::move(*cause));
+        cause = std::move(entry);
+    }
+    // A real lack of memory keeps the kind and the text the system gives it.
+    if (no_memory) return AnyError::from_errno(ENOMEM);
+    AnyError error = AnyError::other(std::string("SHA-1 digest: ") + call + " failed");
+    if (cause) error = std::move(error).with_cause(std::move(*cause));
+    return error;
 }
 
 expected<bool, Error> check_metadata(const Where& file, std::optional<std::uint32_t> size, bool missing_ok) {
@@ -50,20 +77,20 @@
     return true;
 }
 
-// Feeds the rest of the file to `ctx`; an errno value on failure, else 0.
-int hash_rest(int fd, EVP_MD_CTX* ctx) {
+// Feeds the rest of the file to `ctx`. A failed read gives the error of its errno value, a failed
+// digest the one OpenSSL reports.
+expected<void, AnyError> hash_rest(int fd, EVP_MD_CTX* ctx) {
     const auto buf = std::make_unique_for_overwrite<unsigned char[]>(kReadSize);
     for (;;) {
         const ssize_t n = ::read(fd, buf.get(), kReadSize);
-        if (n == 0) return 0;
+        if (n == 0) return {};
         if (n < 0) {
             // A signal interrupted the read before any data arrived, so it is simply repeated.
             if (errno == EINTR) continue;
-            return errno;
+            return unexpected(AnyError::from_errno(errno));
         }
-        // OpenSSL does not report through errno, so its failures are given as ENOMEM, here and in
-        // check_content.
-        if (EVP_DigestUpdate(ctx, buf.get(), static_cast<std::size_t>(n)) != 1) return ENOMEM;
+        if (EVP_DigestUpdate(ctx, buf.get(), static_cast<std::size_t>(n)) != 1)
+            return unexpected(digest_error("EVP_DigestUpdate"));
     }
 }
 
@@ -86,13 +113,23 @@
         // hash nothing.
         if (::lseek(fd.get(), 0, SEEK_SET) < 0) return unexpected(check_error(errno, file));
     }
+    // Entries that earlier OpenSSL calls of this thread left in the queue would otherwise be given
+    // as causes of a failure below.
+    ERR_clear_error();
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1) return unexpected(check_error(ENOMEM, file));
-    if (const int err = hash_rest(fd.get(), ctx.get()); err != 0) return unexpected(check_error(err, file));
+    if (!ctx) {
+        // Creating a context only allocates, so here ENOMEM is the true reason.
+        ERR_clear_error();
+        return unexpected(check_error(ENOMEM, file));
+    }
+    if (EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr) != 1)
+        return unexpected(check_error(digest_error("EVP_DigestInit_ex"), file));
+    if (auto hashed = hash_rest(fd.get(), ctx.get()); !hashed)
+        return unexpected(check_error(std::move(hashed).error(), file));
     Sha1 digest{};
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest.data(), &len) != 1 || len != digest.size())
-        return unexpected(check_error(ENOMEM, file));
+        return unexpected(check_error(digest_error("EVP_DigestFinal_ex"), file));
     return digest == sha1;
 }
 
